The operation log is meant to show the messages of each operation's last regeneration, but the tests do not check what it shows when an operation is regenerated again. Cover newer messages replacing older ones, and a regeneration without messages, so stale reports cannot slip through.

The log expectation that ends just before WithoutOperationsTheDialogsOpenAllTheSame compares one opening of the log with a heading per operation, its prefixed messages and an empty line. It says nothing about a second regeneration of the same operation. OperationCache documents that setMessages replaces an operation's messages and that getMessages answers those of the last regeneration. A log that appended new messages to old ones, or that kept its text from an earlier opening, would contradict this, and a single comparison cannot reveal it.

I put this in a test of its own, with one operation whose messages change between openings of the log. Extending the existing comparison would mix two concerns, and that expectation already covers several operations. The log has to be opened three times, so a small helper next to readAndClose scripts the dialog, calls showOperationLog and returns the text. The memo plays no part here. I use setMessages rather than a real regeneration, because it is the call through which a regeneration stores its messages.

Suppose the operation first stores "Failed." with kind 1 and then "Finished." with kind 0. The first opening must give the display name followed by "\nError: Failed.\n\n", and the second must give the display name followed by "\nInformation: Finished.\n\n". If the old message survived, the second text would also contain the "Error: Failed." line, and the exact comparison would fail. The present checks have no such second comparison.

The edge case is a regeneration that leaves no messages. Storing an empty list must give an empty log, without even a heading, because getMessages then answers the same as for an operation that never had messages. An empty text could also mean that the dialog never opened, so the helper checks that the script has no remaining step. I take the "Error: " and "Information: " prefixes from texts that the tests already expect. I leave hints and debug messages out, since their prefixes still have to be checked.

@@ -110,6 +110,16 @@
             {}};
 }
 
+// Opens the log, closes it and answers the text it showed.
+std::u16string readLog() {
+    ShownDialog log;
+    platform::ui::InteractionScript script;
+    script.then(readAndClose(panels::MessageDialog::TEMPLATE_NAME, panels::MessageDialog::LOG, log));
+    showOperationLog();
+    EXPECT_EQ(script.remaining(), 0u);
+    return log.text;
+}
+
 std::u16string storedText() {
     const DateTime local = DateTime::fromSecondsSince1970(STORED_AT).toLocal();
     return local.toLongDateText() + u" " + local.toTimeText();
@@ -161,6 +171,19 @@
     EXPECT_EQ(log.text, getOperationDisplayNameById(first) +
                             u"\nInformation: Finished.\nWarning: Too deep.\n\n" +
                             getOperationDisplayNameById(other) + u"\nError: Failed.\n\n");
+}
+
+// Each opening shows the messages of the last regeneration alone; one that
+// left no messages takes the operation out of the log.
+TEST_F(MainMenuReportsTest, LogShowsTheLastRegenerationOnly) {
+    const uint32_t id = addOperation("qor.dll", true);
+    refresh();
+    OperationCache::setMessages(id, {QueuedMessage{u"Failed.", 0, 1}});
+    EXPECT_EQ(readLog(), getOperationDisplayNameById(id) + u"\nError: Failed.\n\n");
+    OperationCache::setMessages(id, {QueuedMessage{u"Finished.", 0, 0}});
+    EXPECT_EQ(readLog(), getOperationDisplayNameById(id) + u"\nInformation: Finished.\n\n");
+    OperationCache::setMessages(id, {});
+    EXPECT_EQ(readLog(), u"");
 }
 
 TEST_F(MainMenuReportsTest, WithoutOperationsTheDialogsOpenAllTheSame) {
